The transcription control tests check the scale selector with only a handful of its 25 entries, so a mistake in the code arithmetic, in a scale name or in snapping on another root could go unnoticed. Please extend them to cover selecting each of the 24 scales, snapping on every root in both modes, natural-note key names, and stored codes at the ends of the list and outside it. They should also show that a second scale change starts from the raw notes, and that snapping alters only note pitches. The program itself must not change.

The scale selector carries three things in one integer: whether snapping is on, the root, and the mode. Code 1 means no scale, and from 2 upwards each root takes two codes, major before minor. The same integer is the combo box id, the stored "scaleQuantize" value and the source of the transcriber's root and mode. An arithmetic slip in any of these conversions would make the selector name one scale while the notes snap to another.

The present checks on `scaleIdForCode` touch 25, 26 and -3. These are the last valid code and two codes outside the list, so they say nothing about the codes in between or about 0, the nearest invalid value below the list. The header documents the full rule: 1 is "None", 2 + 2k is major, 3 + 2k is minor, and anything else reads as 1. That is enough to test the whole range without guessing.

I want the code formula written once in the tests, so a small `scaleCode` helper takes a root and a mode and returns 2 + 2 * root + mode. F major is root 5 and mode 0, which gives 12, and B minor is root 11 and mode 1, which gives 25. The helper is deliberately separate from `TranscriptionControls`, because deriving the expected code from the class under test would let both be wrong together.

In the selection test I walk all 24 scales after the fallback checks. For each one, `scaleIdForCode` must return the code unchanged, and a synchronous selection must turn snapping on, set root and mode, and store the code. Taking code 12 as an example, the present lines here make no statement about it. The new loop requires root 5, mode 0 and a stored 12. The synchronous notification means that no message loop is needed between iterations.

What is shown at startup is a separate path, because the constructor reads the settings. The conversion function may be correct and still not be applied when the stored value is read. So I store a code first and then build the controls, with 1, 2 and 25 as valid codes and 0, 26 and -3 as invalid ones. A stored 26 has to appear as id 1, and a stored 25 as id 25. Each case builds a fresh `Controls`, since the settings are read at construction.

The rebuild test now ends after one scale change, with both events of the held note at 60. That single change cannot distinguish a rebuild from the raw transcription from one that reuses the last snapped result. The distinction matters to a user who tries several scales in turn, because repeated snapping of already snapped notes would drift away from what was transcribed.

A second change to D major separates the two. The raw note is 61, and D major contains C sharp, so a rebuild from the raw notes must give 61. If the rebuild started from the earlier 60 instead, that C is not in D major, and the lower neighbour 59 would win. I reset the optional before the second selection, so a callback that never arrives fails the test and cannot pass on the old buffer.

Snapping must also leave the rest of the material alone. Going through the selector with a held transcription covers this without needing to know how `TranscriptionOptions::Scale` is laid out, apart from what the class already documents. The raw material is a note 66 on channel 2 with velocity 73, a controller between its two events, and the note-off at sample 1000. In C major, 66 becomes 65, while the channel, the velocity and the three positions stay as they were.

The controller is number 61 on purpose. For a controller message, the first data byte is the controller number, so code that rewrote that byte without checking the message type would turn 61 into 60. A controller number that already lies in C major would pass even with that mistake. The value 90 is checked as well, so the message has to come through whole.

For `snapToScale` I prefer a walk over roots and octaves to a longer list of single cases. The expected result is a step above the root, so one row describes every major scale and another the minor ones. In the major row, step 6 goes to 5 and step 10 goes to 9, because the lower of two equally near tones wins. With root 0 this takes note 126 to 125, and with root 1 it takes 127 to 126, so the upper end of the MIDI range is included.

The minor row stops at the fifth. The common minor scales agree up to that step and differ above it, and the class comment only says "minor", so I leave the sixth and seventh degrees unpinned here. The walk starts each octave at the root and therefore leaves out the few notes below the lowest root. It also stops at 127, so it never asks for a note that MIDI does not have.

Names need their own check, because `selectScaleByName` compares the text of the items. I use the seven natural roots in both modes, since their letters allow only one spelling. For instance, "G Minor" has to select 2 + 2 * 7 + 1 = 17. Names with accidentals stay out of this case, because the spelling used for each of them is still something to check rather than something I should assume.

The match is documented as exact, so "b minor" and a bare "B" have to be refused, and the selection has to remain at 25 after the last accepted name. The notification is asynchronous, so before the message loop runs the transcriber's root must not yet be 11. Afterwards the last selection must arrive with root 11, mode 1 and a stored 25. Waiting with `runMessageLoopUntil` avoids a fixed delay.

All of this stays inside the tests and uses calls that the file already makes or that its included headers declare, such as `eventsOf`. No existing check is removed or relaxed. The extra cost is mainly the settings writes of the 24 synchronous selections and a few more processor constructions, which seems a fair price for covering the whole list. On a failure, the streamed code, root or name tells which scale is at fault.

@@ -44,6 +44,12 @@
     return { &c.sensitivitySlider, &c.minDurationSlider, &c.avgDurationSlider, &c.sensitivityLabel, &c.minDurationLabel,
              &c.avgDurationLabel,  &c.scaleLabel,        &c.scaleComboBox,     &c.rangeLabel,       &c.noteRangeButton };
 }
+
+/** The selector's code of the scale on `root` (semitones above C); mode 0 is major and 1 minor. */
+int scaleCode (int root, int mode)
+{
+    return 2 + 2 * root + mode;
+}
 } // namespace
 
 // The split sensitivity of 0.2 is shown as an average length: 1.0 - (0.2 - 0.05) x 0.95 / 0.9 =
@@ -78,6 +84,19 @@
     EXPECT_TRUE (savedSetting ("transcription", "noteSensitivity").isVoid());
 }
 
+// A valid stored code selects its own item. One outside 1 to 25, as a hand-edited settings file may
+// hold, is shown as no scale. The settings are read at construction, so each case builds anew.
+TEST (TranscriptionControls, ShowsAStoredScaleAndNoScaleForAnUnknownCode)
+{
+    const std::pair<int, int> cases[] = { { 1, 1 }, { 2, 2 }, { 25, 25 }, { 0, 1 }, { 26, 1 }, { -3, 1 } };
+    for (const auto& [stored, shown] : cases)
+    {
+        setSetting ("transcription", "scaleQuantize", stored);
+        Controls c;
+        EXPECT_EQ (c.controls->scaleComboBox.getSelectedId(), shown) << stored;
+    }
+}
+
 // The map is linear and falling: 0.05 gives 1.0 bars, 0.95 gives 0.05, and 0.5 lies midway at
 // 0.525. Inputs beyond the ends are held there, as 0.99 and 0.0 show.
 TEST (TranscriptionControls, MapsTheSplitSensitivityOntoTheAverageLengthAndBack)
@@ -117,6 +136,23 @@
     EXPECT_EQ (TranscriptionControls::scaleIdForCode (25), 25);
     EXPECT_EQ (TranscriptionControls::scaleIdForCode (26), 1);
     EXPECT_EQ (TranscriptionControls::scaleIdForCode (-3), 1);
+    EXPECT_EQ (TranscriptionControls::scaleIdForCode (0), 1);
+
+    // Each of the 24 scales reaches the transcriber with its own root and mode.
+    for (int root = 0; root < 12; ++root)
+    {
+        for (int mode = 0; mode < 2; ++mode)
+        {
+            const auto code = scaleCode (root, mode);
+            EXPECT_EQ (TranscriptionControls::scaleIdForCode (code), code);
+
+            c.controls->scaleComboBox.setSelectedId (code, juce::sendNotificationSync);
+            EXPECT_TRUE (parameters.scaleQuantize.load()) << code;
+            EXPECT_EQ (parameters.scaleRoot.load(), root) << code;
+            EXPECT_EQ (parameters.scaleMode.load(), mode) << code;
+            EXPECT_EQ ((int) savedSetting ("transcription", "scaleQuantize"), code);
+        }
+    }
 }
 
 // The new scale is applied to the raw notes from getRawTranscription. Note 61 becomes 60, and its
@@ -137,6 +173,15 @@
     ASSERT_EQ (rebuilt->getNumEvents(), 2);
     for (const auto metadata : *rebuilt)
         EXPECT_EQ (metadata.getMessage().getNoteNumber(), 60);
+
+    // The next scale starts from the raw 61 again, which D major contains. Snapping the 60 of the
+    // first rebuild once more would give 59.
+    rebuilt.reset();
+    c.controls->scaleComboBox.setSelectedId (scaleCode (2, 0), juce::sendNotificationSync);
+    ASSERT_TRUE (rebuilt.has_value());
+    ASSERT_EQ (rebuilt->getNumEvents(), 2);
+    for (const auto metadata : *rebuilt)
+        EXPECT_EQ (metadata.getMessage().getNoteNumber(), 61);
 }
 
 // The stored value and the parameter can differ in unit: a sensitivity of 40 is stored as 40, but
@@ -233,6 +278,38 @@
     }
 }
 
+// In C major the note 66 becomes 65 and keeps its channel, velocity and times. The controller has
+// the number 61, which would become 60 if its first data byte were taken for a note.
+TEST (TranscriptionControls, SnappingChangesOnlyThePitchOfNotes)
+{
+    Controls c;
+    juce::MidiBuffer raw;
+    raw.addEvent (juce::MidiMessage::noteOn (2, 66, (juce::uint8) 73), 0);
+    raw.addEvent (juce::MidiMessage::controllerEvent (2, 61, 90), 500);
+    raw.addEvent (juce::MidiMessage::noteOff (2, 66), 1000);
+    c.controls->getRawTranscription = [raw] { return raw; };
+
+    std::vector<TimedMidiEvent> rebuilt;
+    c.controls->onInputRebuilt = [&] (const juce::MidiBuffer& midi) { rebuilt = eventsOf (midi); };
+    c.controls->scaleComboBox.setSelectedId (scaleCode (0, 0), juce::sendNotificationSync);
+
+    ASSERT_EQ (rebuilt.size(), 3u);
+    EXPECT_EQ (rebuilt[0].time, 0);
+    EXPECT_TRUE (rebuilt[0].message.isNoteOn());
+    EXPECT_EQ (rebuilt[0].message.getNoteNumber(), 65);
+    EXPECT_EQ (rebuilt[0].message.getChannel(), 2);
+    EXPECT_EQ ((int) rebuilt[0].message.getVelocity(), 73);
+
+    EXPECT_EQ (rebuilt[1].time, 500);
+    ASSERT_TRUE (rebuilt[1].message.isController());
+    EXPECT_EQ (rebuilt[1].message.getControllerNumber(), 61);
+    EXPECT_EQ (rebuilt[1].message.getControllerValue(), 90);
+
+    EXPECT_EQ (rebuilt[2].time, 1000);
+    EXPECT_TRUE (rebuilt[2].message.isNoteOff());
+    EXPECT_EQ (rebuilt[2].message.getNoteNumber(), 65);
+}
+
 // The nearest scale tone wins, and of two equally near the lower: 61 in C major lies one from both
 // 60 and 62 and becomes 60. Root counts semitones from C; mode 0 is major and 1 minor.
 TEST (TranscriptionControls, SnapsToTheNearestScaleToneLowerFirst)
@@ -250,6 +327,22 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (TranscriptionControls::snapToScale (c.note, c.root, c.mode), c.expected) << c.note << " root " << c.root;
+}
+
+// A scale is the same pattern of steps on every root and in every octave, so one row per mode gives
+// the expected step above the root for each raw step.
+TEST (TranscriptionControls, SnapsAlikeOnEveryRootAndInEveryOctave)
+{
+    // Major, then minor. The minor row ends at the fifth: up to there the common minor scales
+    // agree, above it they differ.
+    const std::vector<int> snappedSteps[] = { { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 }, { 0, 0, 2, 3, 3, 5, 5, 7 } };
+
+    for (int mode = 0; mode < 2; ++mode)
+        for (int root = 0; root < 12; ++root)
+            for (int tonic = root; tonic <= 127; tonic += 12)
+                for (int step = 0; step < (int) snappedSteps[mode].size() && tonic + step <= 127; ++step)
+                    EXPECT_EQ (TranscriptionControls::snapToScale (tonic + step, root, mode), tonic + snappedSteps[mode][(size_t) step])
+                        << (tonic + step) << " root " << root << " mode " << mode;
 }
 
 // At 120 BPM a bar of four beats lasts 2 seconds, so 2.6 seconds round up to 2 bars, 4.0 seconds.
@@ -306,6 +399,36 @@
     EXPECT_EQ (TranscriptionControls::audioSourceText (true), juce::String::fromUTF8 ("\xe2\x97\x8f Audio (0 notes)"));
 }
 
+// The names of the natural roots, whose spelling is the same everywhere. Each selects its code at
+// once, while the transcriber gets only the last one, B Minor, when the message loop runs.
+TEST (TranscriptionControls, NaturalKeyNamesSelectTheirCodesAndMustMatchExactly)
+{
+    Controls c;
+    auto& parameters = c.processor.getTranscription().parameters;
+
+    const std::pair<const char*, int> naturals[] = { { "C", 0 }, { "D", 2 }, { "E", 4 }, { "F", 5 },
+                                                     { "G", 7 }, { "A", 9 }, { "B", 11 } };
+    for (const auto& [letter, root] : naturals)
+    {
+        for (int mode = 0; mode < 2; ++mode)
+        {
+            const auto name = juce::String (letter) + (mode == 0 ? " Major" : " Minor");
+            EXPECT_TRUE (c.controls->selectScaleByName (name)) << name;
+            EXPECT_EQ (c.controls->scaleComboBox.getSelectedId(), scaleCode (root, mode)) << name;
+        }
+    }
+
+    // Another case or a part of a name is no match, and the selection stays at B Minor.
+    EXPECT_FALSE (c.controls->selectScaleByName ("b minor"));
+    EXPECT_FALSE (c.controls->selectScaleByName ("B"));
+    EXPECT_EQ (c.controls->scaleComboBox.getSelectedId(), 25);
+
+    EXPECT_NE (parameters.scaleRoot.load(), 11);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return parameters.scaleRoot.load() == 11; }));
+    EXPECT_EQ (parameters.scaleMode.load(), 1);
+    EXPECT_EQ ((int) savedSetting ("transcription", "scaleQuantize"), 25);
+}
+
 // An unknown name is refused and leaves the selection at 1. A known one returns true at once, but
 // its parameters change only when the message loop runs, hence the wait.
 TEST (TranscriptionControls, AKeyFoundInATranscriptionSelectsItsScaleLater)
